When a tax holds a code that its combo does not offer, the form hides it. An interval of 2 months opens as "[00] Aleatório", and saving then stores 0. An unlisted attachment, automatic protocol or competence type is lost in the same silent way. An unlisted type, base day or sector leaves the combo empty without saying what was stored.

Opening a tax and saving it must not replace such an interval, attachment, protocol or competence type. Type, base day and sector should still demand a new choice. In both cases the form should tell the operator which field holds which unlisted code.

The combos of this form are not bound to the dataset. FormCreate selects a line from the stored code, and BtnOkClick turns the selected lines back into field values, as the header comment says. That round trip is safe only while the stored code has a line in the combo. When it has none, SetIndexByCode falls back to its default index, and the form carries on as if the default were the stored choice.

The interval shows the damage best. A stored 2 becomes the code "02", and the combo offers 00, 01, 03, 06 and 12. SetIndexByCode finds nothing and selects index 0, which is "[00] Aleatório". If the operator only corrects the name and saves, the selected line is written back and the 2 becomes 0. Nothing on the screen says that this happened.

The attachment and the automatic protocol fail in the same way, because their default index is also 0 and the comment beside them says that the save does not demand a choice for these two. The competence type uses -1, so an unlisted code leaves that combo empty. Since the competence type is probably optional on saving, the code would then turn into null.

The tax type, the base day and the sector are less dangerous. They also use -1, and the comment on the tax type says that Exigir catches the empty combo on saving. The operator does have to choose, but is not told what was stored. A base day of 30 simply appears as an empty combo, although the 30 is the best hint for choosing the right replacement.

SetIndexByCode already answers whether the code was found, and the present calls ignore that answer. So I do not need to search the lines myself. One helper, Selecionar, can replace the seven direct calls, look at the result and act only when a code that is not empty has no line. A listed code gets the same selection as today, and an empty code gets the same default index.

There are two ways to act on an unlisted code, and I want each call to state which one it uses. A small enum does that. Escolher leaves the combo without a selection, and Manter gives the code a line of its own and selects that line. A plain bool would be shorter, but at the call it would say nothing about what happens to the code.

I considered changing the default to -1 everywhere and demanding a choice for all the fields. That would stop the silent replacement, but it would force the operator to throw away an interval of 2 months just to correct a name. The comment above the interval describes the code as a length in months, so 2 has a plain meaning even without a line. Keeping it is the less destructive answer. I also considered adding more fixed lines, such as a two-month interval, but that only moves the problem to the next missing code.

For the base day I keep the demand for a new choice. The list stops at 28 because later days do not exist in every month, so offering 30 again would defeat that rule. The tax type also keeps its present behaviour. For the sector there is a technical reason as well: the combo reads its lines from a source, and SetItems makes a list fixed. Adding a line that way would probably detach the combo from the sectors table.

With Manter, the line for the 2 reads "[02] Fora da lista" and comes after the five existing ones, at index 5. It has the same bracketed form as every other line, so the conversion back to a number should yield 2 without any special case in the save. The operator can still pick another line, and then that choice is stored. The first call to SetIndexByCode may select the default for a moment, but the second call selects the new line before FormCreate ends.

The operator also needs to be told. NovoAviso exists for notices inside a window, so I use it and place the label in row 0 of the form layout, across both columns. Each entry has the text of the label beside the combo, the code, and either that the code is kept until another is chosen or that another must be chosen to save. For a base day of 30, the entry carries the code 30 and "escolha outro para salvar", where today there is only an empty combo. I prefer a notice to a message box because it stays readable while the operator corrects the fields.

The label text comes from the form layout through labelForField. Passing each label again to Selecionar would repeat the strings and let the two copies drift apart. With nothing to report, no notice is created, so the form of an ordinary tax looks as it does now.

Two edge cases must not raise the notice. An empty code means that no choice was stored, so it takes the default quietly, which also covers a new tax whose fields are null. The other case is a sector list that could not be read because the server is away. If the combo has no lines at all, the missing match says nothing about the sector, so Selecionar returns without reporting it. The combo stays empty in that case, as today.

The timing should also hold with regard to the question about unsaved work. The base form takes its picture of the inputs once the form is filled at its first show, and FormCreate runs just before that. The extra line should therefore be part of the initial state and not count as something that the operator changed. This is worth checking by opening such a tax and cancelling it untouched.

A test should open a tax with interval 2, expect the selected text "[02] Fora da lista", save it and expect 2 in the field. The same round trip fits an attachment of 9 and a competence type of 3. A base day of 30 should leave the combo without a selection and name 30 in the notice. Finally, a tax whose codes are all listed should have no label named lblForaDaLista, and a null interval should still select "[00] Aleatório".

@@ -4,6 +4,10 @@
  * code, and BtnOkClick turns the selected lines back into field values. DoisDigitos and Numero are
  * the two directions of that conversion for numeric codes. Exigir stops the save at a required
  * combo with no selection, before any field is written.
+ * Selecionar also deals with a stored code that no line has. The type, the base day and the sector
+ * are left without a selection, for Exigir to ask for one; the other combos get a line for the
+ * code, so that opening and saving a tax does not replace it. Either way a notice at the top of the
+ * form names the field and the code.
  */
 #include "UfchImpostos.h"
 
@@ -18,6 +22,7 @@
 #include "uHelpers.h"
 
 #include <QFormLayout>
+#include <QLabel>
 
 namespace
 {
@@ -62,6 +67,55 @@
     ExibirMensagem(mensagem, legenda, ui::MbIconInformation);
     TControleHelper::SetFocusSeguro(c);
     return false;
+}
+
+// What Selecionar does with a stored code that no line of the combo has.
+enum class ForaDaLista {
+    Escolher, // no selection, so that Exigir asks for another line on saving
+    Manter    // a line of its own, so that saving stores the same code again
+};
+
+// The text beside the combo. The form layout made a QLabel of it when Combo added the row.
+QString Rotulo(TComboBoxEx2 *c)
+{
+    const auto *f = static_cast<QFormLayout *>(c->parentWidget()->layout());
+    return static_cast<QLabel *>(f->labelForField(c))->text();
+}
+
+// Selects the line of the stored code. An empty code is a choice that was never stored: it takes
+// indicePadrao and is not reported. A code that no line has is treated as modo says and described
+// in avisos, for MostrarForaDaLista.
+void Selecionar(TComboBoxEx2 *c, const QString &codigo, int indicePadrao, ForaDaLista modo, QStringList &avisos)
+{
+    if (c->SetIndexByCode(codigo, indicePadrao) || codigo.isEmpty())
+        return;
+    // A combo without any line is one whose source could not be read, which says nothing about the
+    // code.
+    if (c->count() == 0)
+        return;
+    if (modo == ForaDaLista::Escolher) {
+        avisos << QStringLiteral("%1: %2 (escolha outro para salvar)").arg(Rotulo(c), codigo);
+        return;
+    }
+    QStringList itens = c->Items();
+    itens << QStringLiteral("[%1] Fora da lista").arg(codigo);
+    c->SetItems(itens);
+    c->SetIndexByCode(codigo, indicePadrao);
+    avisos << QStringLiteral("%1: %2 (mantido até que outro seja escolhido)").arg(Rotulo(c), codigo);
+}
+
+// Shows what Selecionar described in a notice above the first row. With nothing to say, no notice
+// is made and the form looks as usual.
+void MostrarForaDaLista(QWidget *conteudo, const QStringList &avisos)
+{
+    if (avisos.isEmpty())
+        return;
+    QLabel *aviso = NovoAviso(conteudo, QStringLiteral("lblForaDaLista"));
+    aviso->setWordWrap(true);
+    aviso->setText(QStringLiteral("Códigos gravados que não estão nas listas:\n") + avisos.join(QLatin1Char('\n')));
+    // A row without a label gives the notice the width of both columns.
+    static_cast<QFormLayout *>(conteudo->layout())->insertRow(0, aviso);
+    aviso->show();
 }
 
 } // namespace
@@ -92,40 +146,51 @@
     TfchBase::FormCreate();
     cbTipo->SetItems({QStringLiteral("[F] Federal"), QStringLiteral("[E] Estadual"), QStringLiteral("[M] Municipal"),
                       QStringLiteral("[P] Pessoal")});
+    // The stored codes that have no line, gathered from all the combos for one notice.
+    QStringList avisos;
     // The tax type is a letter and is matched as stored. The -1 leaves the combo without a
     // selection when no line fits, which Exigir catches on saving.
-    cbTipo->SetIndexByCode(Campo("tipo")->AsString(), -1);
+    Selecionar(cbTipo, Campo("tipo")->AsString(), -1, ForaDaLista::Escolher, avisos);
     QStringList dias;
     // Day 28 is the last one that exists in every month, February included. The arguments pad to
     // two digits in base 10, so 5 gives "[05]".
     for (int d = 1; d <= 28; ++d)
         dias << QStringLiteral("[%1]").arg(d, 2, 10, QLatin1Char('0'));
     cbDiaBase->SetItems(dias);
-    cbDiaBase->SetIndexByCode(DoisDigitos(Campo("diaBase")), -1);
+    // A stored day after 28 is not offered again, for the same reason: the operator chooses another.
+    Selecionar(cbDiaBase, DoisDigitos(Campo("diaBase")), -1, ForaDaLista::Escolher, avisos);
     cbTipoCompetencia->SetItems({QStringLiteral("[01] Anterior"), QStringLiteral("[02] Atual")});
-    cbTipoCompetencia->SetIndexByCode(DoisDigitos(Campo("tipoCompetencia")), -1);
+    // Saving does not demand this choice, so an unlisted code left without a selection would be
+    // stored as null.
+    Selecionar(cbTipoCompetencia, DoisDigitos(Campo("tipoCompetencia")), -1, ForaDaLista::Manter, avisos);
     // Apart from 00, the code is the length of the interval in months: 01 monthly, 03 quarterly,
     // 06 half-yearly, 12 yearly. The default index 0 selects "[00] Aleatório".
     cbIntervaloCompetencia->SetItems({QStringLiteral("[00] Aleatório"), QStringLiteral("[01] Mensal"),
                                       QStringLiteral("[03] Trimestral"), QStringLiteral("[06] Semestral"),
                                       QStringLiteral("[12] Anual")});
-    cbIntervaloCompetencia->SetIndexByCode(DoisDigitos(Campo("intervaloCompetencia")), 0);
+    // That default is for a tax without an interval. A length that has no line, such as 02, is kept
+    // instead of turning into 00.
+    Selecionar(cbIntervaloCompetencia, DoisDigitos(Campo("intervaloCompetencia")), 0, ForaDaLista::Manter, avisos);
     cbSetor->SetFonte([] {
         return MontaListaCombo(*DM1->FDConnection, QStringLiteral("SELECT idSetor, nome FROM setores ORDER BY idSetor"),
                                QStringLiteral("idSetor"), QStringLiteral("nome"));
     });
     // The sector id is compared as stored, without the padding that DoisDigitos gives the day and
     // the interval.
-    cbSetor->SetIndexByCode(Campo("idSetor")->AsString(), -1);
+    // A sector that no longer exists gets no line: SetItems would make the list fixed, and these
+    // lines have to follow their source.
+    Selecionar(cbSetor, Campo("idSetor")->AsString(), -1, ForaDaLista::Escolher, avisos);
     cbAnexo->SetItems(TConvert<TAnexo>::GetList({QStringLiteral("Sem"), QStringLiteral("Opcional"),
                                                  QStringLiteral("Justificável"), QStringLiteral("Obrigatório")},
                                                 3));
     // The default is the first line here and for the automatic protocol below, so BtnOkClick does
     // not demand a choice for these two.
-    cbAnexo->SetIndexByCode(Campo("anexo")->AsString(), 0);
+    // An unlisted code is kept in both, since nothing on saving would point out its replacement.
+    Selecionar(cbAnexo, Campo("anexo")->AsString(), 0, ForaDaLista::Manter, avisos);
     cbProtocoloAutomatico->SetItems(TConvert<TProtocoloAutomatico>::GetList(
         {QStringLiteral("Não"), QStringLiteral("Após Geração"), QStringLiteral("Após Conferência")}, 2));
-    cbProtocoloAutomatico->SetIndexByCode(Campo("protocoloAutomatico")->AsString(), 0);
+    Selecionar(cbProtocoloAutomatico, Campo("protocoloAutomatico")->AsString(), 0, ForaDaLista::Manter, avisos);
+    MostrarForaDaLista(Conteudo, avisos);
 }
 
 void TfchImpostos::BtnOkClick(QObject *Sender)
